Loading a saved report can turn a blank or short entry into something nobody typed. With no city entered, the city becomes the first letters of the BUILDING label. With no code, the code becomes the D of DATE. A one-digit city followed closely by BUILDING picks up a stray letter, and a short table value takes in the next bar and what follows it. A fenestration line with no value is loaded as 89. Such blank entries should load as not entered, with the fenestration setting keeping its default, and short values should load as they stand. Otherwise the project holds false input.

The header is read with `get_labelled_field`, which finds a keyword, skips every colon and white-space character after it, and then takes up to a fixed number of characters. That works while a value is present. When the value is blank, nothing tells the function that the entry is over, so the skipping carries on across the gap and stops at whatever the line holds next.

For the city, what comes next is the BUILDING label, because `parse_report` reads both from the same line. A line such as "CITY:     BUILDING: Annex" gives "BUI" as the city today. `trim_trailing_blanks` cannot help, since there are no trailing blanks to drop. The code has the same weakness with DATE: "CODE <B,C,H>:     DATE: May" gives "D", and the field looks as if someone had typed a wrong code.

A short value is hit as well, even though the skipping stops in the right place. "CITY: 7 BUILDING: Annex" takes three characters from the 7 on, which makes "7 B". In the tables, "Percentage |5|10|" with a length of 5 gives "5|10|". `drop_non_value` looks at the first character, finds a digit and keeps the whole text. The report probably pads its columns so that this is rare in a file nobody has touched, but these are plain text files, and an edited one can easily lose the padding.

The common cause is that the reader knows where a value starts but not where it must end. The line does hold that information: the next label in the header, the next bar in a table. So I add a small helper, `get_field_before`, which cuts the line before that next mark and then lets `get_labelled_field` do its usual work on the front part. With the cut, the blank city and the blank code both come out as an empty string, "7 B" becomes "7 " and is trimmed to "7", and "5|10|" becomes "5".

I considered putting the limit into `get_labelled_field` itself. It is a public function whose header promises a fixed rule, and the reader tests call it directly with a keyword, a line and a length, so its behaviour should stay as it is. Checking the results afterwards, for instance by refusing a city that starts with a letter or a code of D, would treat only some symptoms: it would miss the bar inside a number, and it would let "7 B" through instead of recovering the 7.

Three details of the helper matter. The search for the end has to begin after the keyword, because in the tables both the keyword and the end mark are "|", and a search from the start of the line would find the same bar twice. When the end mark is absent, `find` returns `npos` and `substr` keeps the whole line, so a line without a second label or bar is read as it is today. When the keyword is absent, the helper returns at once and the destination keeps its contents, which matches what `get_labelled_field` promises.

The fenestration line has a related gap but not the same cause. There the problem is that an empty value fails the comparison with "85 Fund." and so counts as 89, while `fenestration_found` is already true. A label with nothing after it makes no choice, so I skip such a line before the flag is set. `commit` then keeps the value that `init_project` left, as it already does when there is no such line. Any other non-empty text still selects 89, because I only test for the empty string, and a blank second line does not undo a value that an earlier one gave.

An empty code ends up as a zero character rather than a blank. The model documents both as meaning no code, so I do not convert one into the other. `drop_non_value` stays in `read_block`, because a text can still start with a sign that no value starts with, such as a dash. Its comment has to change, though, since it explains the call by the bar that a blank field used to pick up, and that can no longer happen.

The cuts are safe for the values a report really carries. A city number does not contain "BUILDING", the code is a single letter, and none of the table entries holds a bar. A padded value keeps its trailing blanks up to the requested length or the mark, whichever comes first, so well-formed lines should give the same texts as before.

Tests should go through `read_project` with a minimal text that has a CITY line and a WL AREA line. They should pin down an empty `city_text` for a blank city with a building name present, "7" for the closely set one, and a `code_char` that is neither D nor any other letter when the code is blank. A skylight line with "|5|10|" should load as "5". A bare FENESTRATION VALUES label in edition 0 should leave the value of `init_project`, while "89 Fund." should still give 1.

@@ -4,6 +4,9 @@
  * in the order the report writes them. It gathers everything in a file_inputs, and only when it
  * succeeds does commit reset the model and copy the values over. A text that breaks off after the
  * wall table has begun is still accepted, with the first absent part named in `missing`.
+ *
+ * The city, the code and the table values end before the label or bar that follows them on their
+ * line, so that an entry left blank reads as not entered and a short one stays as it stands.
  */
 #include "envelope/file/project_file.h"
 
@@ -29,8 +32,8 @@
   char building_text[sizeof envelope::building_text] = "";
   char date_text[sizeof envelope::date_text] = "";
   char code[2] = " ";
-  // Stays false when no such line is read, as in editions other than 0; commit then keeps the
-  // value init_project left.
+  // Stays false when no such line is read, as in editions other than 0, or when the line gives no
+  // value; commit then keeps the value init_project left.
   bool fenestration_found = false;
   int16_t fenestration_89 = 0;
   char wall_text[orientation_count][grid_rows][cell_width + 1] = {};
@@ -51,6 +54,20 @@
 
 bool contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
+// Reads the value after `keyword` as get_labelled_field does, but only from the part of the line
+// before `next`, the label or bar that follows the value. Without this limit a blank value would
+// be filled from `next` itself, and a short one would run on into it.
+void get_field_before(std::string_view next, std::string_view keyword, std::string_view line, char* destination,
+                      int length) {
+  const std::size_t at = line.find(keyword);
+  // As in get_labelled_field, an absent keyword leaves the destination alone.
+  if (at == std::string_view::npos) return;
+  // The search starts past the keyword, since in the tables both marks are "|". A line without
+  // `next` is used whole.
+  const std::size_t end = line.find(next, at + keyword.size());
+  get_labelled_field(keyword, line.substr(0, end), destination, length);
+}
+
 void read_grid_row(int row, std::string_view line, file_inputs& in) {
   for (int o = 0; o < orientation_count; ++o) {
     char* cell = in.wall_text[o][row];
@@ -71,19 +88,19 @@
   int length;
 };
 
-// Reads `count` lines; each gives the value after its first "|" to the first
-// field whose keyword it contains.
+// Reads `count` lines; each gives the value between its first "|" and the
+// next one (or the line's end) to the first field whose keyword it contains.
 template <std::size_t n>
 void read_block(con::LineCursor& reader, int count, const block_field (&fields)[n]) {
   std::string_view line;
   for (int i = 0; i < count && reader.next(line); ++i)
     for (const block_field& field : fields)
       if (contains(line, field.keyword)) {
-        get_labelled_field("|", line, field.destination, field.length);
+        get_field_before("|", "|", line, field.destination, field.length);
         break;
       }
-  // When a field is blank, skipping the white space after its bar runs on to the next bar, and "|"
-  // is taken as the start of the value; this empties such a text.
+  // A blank field is already empty here, because its value ends at the next bar. This empties a
+  // text that starts with a sign no value starts with, such as a dash.
   for (const block_field& field : fields) drop_non_value(field.destination);
 }
 
@@ -139,13 +156,16 @@
   con::LineCursor reader(bytes);
   std::string_view line;
   if (!reader.find("CITY", line)) return false;
-  get_labelled_field("CITY", line, in.city_text, 3);
+  // The building stands on the same line: without the limit a blank city would read as "BUI", and
+  // a single digit one blank before the label as "7 B".
+  get_field_before("BUILDING", "CITY", line, in.city_text, 3);
   trim_trailing_blanks(in.city_text);
   get_labelled_field("BUILDING", line, in.building_text, 25);
   if (!reader.next(line)) return false;
   // The report prints a label for the code, and its first letter is the code itself: "Cooled Only"
-  // gives C.
-  get_labelled_field("CODE <B,C,H>", line, in.code, 1);
+  // gives C. When there is none, the D of DATE must not be taken for it; the text is then empty,
+  // and the 0 it holds means no code to the model, as a blank does.
+  get_field_before("DATE", "CODE <B,C,H>", line, in.code, 1);
   get_labelled_field("DATE", line, in.date_text, 25);
   for (;;) {
     if (!reader.next(line)) return false;
@@ -153,6 +173,8 @@
     char value[9] = "";
     if (orveca_edition == 0 && contains(line, "FENESTRATION VALUES")) {
       get_labelled_field("FENESTRATION VALUES", line, value, 8);
+      // A label with nothing after it makes no choice, so the line counts as not read.
+      if (value[0] == '\0') continue;
       in.fenestration_found = true;
       // Only "85 Fund." selects 0; any other text counts as 89.
       in.fenestration_89 = std::strcmp(value, "85 Fund.") == 0 ? 0 : 1;
